The home gate tests check which screen is up only at the moments they look. A sign-in or completion screen that is built and thrown away in between goes unnoticed, although a user would see it flash by and lose what was typed in a rebuilt one. We want the tests to pin down which of the login, completion and home screens get built, and how often, on the way to home and out of offline. They should also cover a start from a stored session, signing out of home and in again, and resizing a visible window.

The builders that `namedBuilders` returns each create a `QLabel` whose object name is the screen's name, and that label is the only trace they leave. A test can therefore ask the gate what it shows now, through `currentScreen` or `currentWidget`. It cannot ask what the gate built a moment ago and has already replaced. The header of `HomeGate` promises that a screen stays, with its typed text and focus, for as long as the state asks for it, so an unneeded build breaks a stated promise and is more than a cosmetic matter.

The waiting macros make the gap wider. `QTRY_COMPARE` on `currentScreen` runs the event loop and keeps looking until the expected value turns up. Any other screen that comes and goes before that is accepted silently, because the macro only cares that the right one arrives in time. For a gate whose whole job is to pick one screen from the session state, the intermediate choices deserve a check as much as the final one.

Here is a concrete case. Suppose the gate took a stored session through login for an instant before reaching home. A test that waits for `HomeGate::Screen::home` still passes, because home does arrive. If the builders keep a record, the same run leaves `login` followed by `home` in it, while the expected record holds only `home`. The comparison fails and prints the sizes of both lists, two against one, which shows that an unwanted screen was built.

So I let `namedBuilders` take an optional pointer to a `QStringList`, and each builder appends its name to that list when it is called. The parameter defaults to null, so a plain `namedBuilders()` call keeps compiling and produces the same labels as before. A test that wants the record declares a list and passes its address. The names in the list are the ones already used as object names, so there is no second vocabulary to keep in step.

I considered listening to `AuthController::changed` and noting the gate's current screen at each notice. That would show the screens as notices arrive, but it depends on the order in which slots are connected. It would also not tell a screen that was kept from one that was rebuilt under the same name. The builder is the exact point at which a new widget comes into being, so counting there answers the question without interpretation.

The list does not cover splash or offline, because `HomeGate::Builders` has no builder for them: it holds only `login`, `profileCompletion` and `home`. I accept that limit. Those two screens need nothing beyond the session, and `currentScreen` can still check them. The three recorded screens are the ones that hold a form or the home shell, so an extra build costs the user most there.

Lifetime needs one precaution. The builder lambdas hold a raw pointer to the list, and the gate owns the builders, so the list has to outlive the gate. Declaring it just before the gate in each test is enough, because local objects are destroyed in reverse order. I say so in the comment above `namedBuilders`, since a later test could easily get the order wrong and the mistake would not show at compile time.

`followsTheSessionFromStartToHome` gains most from the record for the least work. It already ends by checking that home is up after a refresh with the complete profile. With the list in hand it can also demand exactly `login`, `profileCompletion`, `home`, in that order. A second `profileCompletion` entry would mean that a form was rebuilt under the user on the way, and a missing entry would mean that a step was skipped.

`offlineRetryReachesSignIn` gets two checks. While the gate is offline the list must be empty, because a dropped start gives no reason to build a sign-in form. After the retry it must hold a single `login`. Today the test would accept a gate that showed login first and fell back to offline afterwards, since it only waits for `HomeGate::Screen::offline`. With the record, that run leaves `login` in the list at the first check and fails there.

A start from a stored token deserves its own test, because it is what a returning user goes through. I give it two rows, one with the incomplete profile and one with the complete one. The heartbeat answers 200, and `/profile` answers with the row's JSON. The gate must begin on the splash with nothing built, and then build exactly one screen. For the complete profile the list is just `home`; for the incomplete one it is just `profileCompletion`.

Next comes signing out of home and signing in again. The sign-out must lead to login, and the first home widget must really be deleted, which a `QPointer` turning null shows. After the second sign-in the list must read `home`, `login`, `home`. I use the same complete profile both times on purpose: what the controller does with the old profile in between is its own matter, and this test should not depend on it.

The last new test covers `resizeEvent`, which `HomeGate` overrides. A screen fitted at one size has to follow the window to another. I show the gate at 640 by 480, wait for login, then resize it to 800 by 600 and expect the login widget's geometry to equal `gate.rect()`. The gate must be visible for this, because Qt holds back the resize event of a hidden widget until it is shown. I also check that the widget is the same one, so that rebuilding it at the new size does not count as a pass.

Timing needs care in the resize test, because a window system may apply a new size a little later than the call. I therefore wait for the gate to report 800 by 600 before comparing the child's geometry, and that comparison may wait as well. Without the first wait, the check could succeed at the old size, where the child and the gate agree anyway, and would prove nothing about the resize.

Nothing in the program has to change for any of this, and every expectation rests on behaviour that the headers state or that the neighbouring checks already rely on. I do not expect specific numbers of notices or profile requests in the new tests, because those belong to `AuthController` and may vary without the gate being wrong. The one addition outside the test bodies and the builders is an include for `QStringList`, so that the file names the type it now uses directly.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -49,13 +50,17 @@
     return {title->isHidden() ? QString() : title->text(), text->isHidden() ? QString() : text->text()};
 }
 
-// Each builder leaves a named widget behind, so the test sees which screen the gate chose.
-HomeGate::Builders namedBuilders()
+// Each builder leaves a named widget behind, so the test sees which screen the gate chose. Given a
+// list, it also appends its name at every call, so the test sees what was built on the way and how
+// often. The list must outlive the gate, so declare it first.
+HomeGate::Builders namedBuilders(QStringList *built = nullptr)
 {
-    auto named = [](const char *name) {
-        // The lambda keeps only the pointer, which stays valid after namedBuilders returns because
-        // the names are string literals.
-        return [name](QWidget *parent) {
+    auto named = [built](const char *name) {
+        // The lambda keeps only the pointers. The name stays valid after namedBuilders returns
+        // because the names are string literals.
+        return [name, built](QWidget *parent) {
+            if (built)
+                built->append(QString::fromLatin1(name));
             auto *w = new QLabel(QString::fromLatin1(name), parent);
             w->setObjectName(QString::fromLatin1(name));
             return w;
@@ -136,7 +141,8 @@
         f.server.on("GET", "/profile", ScriptedAnswer::json(200, kIncompleteProfile));
         SessionHooks hooks;
         AuthController auth(*f.api, *f.settings, testsupport::probesWithoutVpn(), hooks);
-        HomeGate gate(auth, namedBuilders());
+        QStringList built;
+        HomeGate gate(auth, namedBuilders(&built));
         gate.resize(800, 600);
 
         // Checked before the event loop has run, so this is the screen the gate starts with.
@@ -162,6 +168,41 @@
         f.server.on("GET", "/profile", ScriptedAnswer::json(200, kCompleteProfile));
         testsupport::await(auth.refreshProfile());
         QCOMPARE(gate.currentScreen(), HomeGate::Screen::home);
+        // Each screen was built once, in this order, with none rebuilt in between.
+        QCOMPARE(built, QStringList({QStringLiteral("login"), QStringLiteral("profileCompletion"),
+                                     QStringLiteral("home")}));
+    }
+
+    // A stored session goes from the splash straight to its screen. A sign-in screen that only
+    // flashed by would escape a look at the current screen, but not the list of built ones.
+    void storedSessionBuildsOneScreen_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<HomeGate::Screen>("screen");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("profile incomplete")
+            << kIncompleteProfile << HomeGate::Screen::profileCompletion << QStringLiteral("profileCompletion");
+        QTest::newRow("profile complete") << kCompleteProfile << HomeGate::Screen::home << QStringLiteral("home");
+    }
+
+    void storedSessionBuildsOneScreen()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(HomeGate::Screen, screen);
+        QFETCH(QString, name);
+        ClientFixture f(QStringLiteral("t1"));
+        f.server.on("GET", "/me/heartbeat", ScriptedAnswer::json(200, R"({"ok":true})"));
+        f.server.on("GET", "/profile", ScriptedAnswer::json(200, profile));
+        SessionHooks hooks;
+        AuthController auth(*f.api, *f.settings, testsupport::probesWithoutVpn(), hooks);
+        QStringList built;
+        HomeGate gate(auth, namedBuilders(&built));
+
+        QCOMPARE(gate.currentScreen(), HomeGate::Screen::splash);
+        QCOMPARE(built, QStringList());
+        QTRY_COMPARE(gate.currentScreen(), screen);
+        QCOMPARE(gate.currentWidget()->objectName(), name);
+        QCOMPARE(built, QStringList{name});
     }
 
     void splashSaysItIsPreparingWhileTheProfileIsMissing()
@@ -192,13 +233,17 @@
         f.server.on("GET", "/products", ScriptedAnswer::dropped());
         SessionHooks hooks;
         AuthController auth(*f.api, *f.settings, testsupport::probesWithoutVpn(), hooks);
-        HomeGate gate(auth, namedBuilders());
+        QStringList built;
+        HomeGate gate(auth, namedBuilders(&built));
         QTRY_COMPARE(gate.currentScreen(), HomeGate::Screen::offline);
         QVERIFY(qobject_cast<OfflineScreen *>(gate.currentWidget()));
+        // The gate went offline without trying the sign-in screen first.
+        QCOMPARE(built, QStringList());
 
         f.server.on("GET", "/products", ScriptedAnswer::json(200, "[]"));
         testsupport::await(auth.recheck());
         QCOMPARE(gate.currentScreen(), HomeGate::Screen::login);
+        QCOMPARE(built, QStringList{QStringLiteral("login")});
     }
 
     void offlineScreenSaysWhy_data()
@@ -258,6 +303,52 @@
         testsupport::await(auth.recheck());
         QCOMPARE(gate.currentWidget(), offline.data());
         QCOMPARE(offlineTexts(offline), std::pair(kNetworkTitle, kNetworkText));
+    }
+
+    // Signing out deletes the home screen, so the next sign-in gets a new one.
+    void signingInAgainBuildsHomeAnew()
+    {
+        ClientFixture f(QStringLiteral("t1"));
+        f.server.on("GET", "/me/heartbeat", ScriptedAnswer::json(200, R"({"ok":true})"));
+        f.server.on("GET", "/profile", ScriptedAnswer::json(200, kCompleteProfile));
+        f.server.on("POST", "/auth/logout", ScriptedAnswer::json(200, "{}"));
+        f.server.on("POST", "/auth/verify-code",
+                    ScriptedAnswer::json(200, R"({"accessToken":"t2","user":{"id":1}})"));
+        SessionHooks hooks;
+        AuthController auth(*f.api, *f.settings, testsupport::probesWithoutVpn(), hooks);
+        QStringList built;
+        HomeGate gate(auth, namedBuilders(&built));
+        QTRY_COMPARE(gate.currentScreen(), HomeGate::Screen::home);
+        QPointer<QWidget> firstHome = gate.currentWidget();
+
+        testsupport::await(auth.signOut());
+        QTRY_COMPARE(gate.currentScreen(), HomeGate::Screen::login);
+        QTRY_VERIFY(!firstHome);
+
+        testsupport::await(auth.verifyCode(QStringLiteral("09120000000"), QStringLiteral("12345")));
+        QTRY_COMPARE(gate.currentScreen(), HomeGate::Screen::home);
+        QCOMPARE(built, QStringList({QStringLiteral("home"), QStringLiteral("login"), QStringLiteral("home")}));
+    }
+
+    void theScreenFollowsTheWindowSize()
+    {
+        ClientFixture f;
+        f.server.on("GET", "/products", ScriptedAnswer::json(200, "[]"));
+        SessionHooks hooks;
+        AuthController auth(*f.api, *f.settings, testsupport::probesWithoutVpn(), hooks);
+        HomeGate gate(auth, namedBuilders());
+        gate.resize(640, 480);
+        // Shown, because a hidden widget gets its resize event only once it is shown.
+        gate.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gate));
+        QTRY_COMPARE(gate.currentScreen(), HomeGate::Screen::login);
+        QPointer<QWidget> login = gate.currentWidget();
+
+        gate.resize(800, 600);
+        // Waits for the new size first: at the old one the two rectangles agree anyway.
+        QTRY_COMPARE(gate.size(), QSize(800, 600));
+        QCOMPARE(gate.currentWidget(), login.data());
+        QTRY_COMPARE(gate.currentWidget()->geometry(), gate.rect());
     }
 
     void splashOffersSignOutOnceRetriesSlow()
